The check of a typed price text is spread over several steps that must agree with each other, and an accepted price is cleaned and has its numbers read twice before the calculator gets it. The steps also disagree about what a digit is. One outside 0 to 9 passes the character check, yet its value is never read as a typed amount.

Please make checking a price text and preparing it for the calculator one reading, with every run of digits and separators read as typed amounts are. Texts written with the digits 0 to 9 must give the same results as today.

The price path in `precio` begins with a condition that does two jobs. It calls `TextoPrecioAdmitido(e.valor)` to learn whether the text is acceptable, and then `numerosLeidos(sinAdornos(e.valor), &leido)` to obtain the text for the calculator. `TextoPrecioAdmitido` itself already calls `sinAdornos`, loops over the characters, and calls `numerosLeidos` with a null output. For an accepted price, the ornaments are therefore stripped twice and each number goes through `Vb::typedNumberText` twice.

The cost is negligible for a text of at most 300 characters. What bothers me is that the rule for a valid price has no single home. The length limit, the allowed characters and the trailing operator live in `TextoPrecioAdmitido`, the definition of a number lives in a regular expression inside `numerosLeidos`, and `precio` has to combine them in the right order. Anyone who changes one of these has to check the others by hand.

There is already one disagreement between them. The character loop accepts whatever `c.isDigit()` accepts, and in Qt that covers decimal digits of any script. The regular expression matches only `[0-9.,]+`. A digit from another script is therefore admitted as a digit, but `numerosLeidos` does not see it as part of a number and copies it through untouched.

Take the text "٣+1", whose first character is the Arabic-Indic digit three. Under the present lines the character loop lets it pass, the expression matches only "1", and the calculator receives "٣+1" with the first operand never checked. With the new reading, "٣" forms a number of its own and goes to `Vb::typedNumberText` like any other. That function probably refuses it, in which case the cell answers with the `Incorrecto` message before the calculator is involved. If it does accept such digits, the price is at least read by the same rule as every other typed amount.

I want a single function, `leePrecio`, that walks the text once and returns either the text for the calculator or nothing. `std::optional<QString>` suits this because an empty string is already a legitimate result: an empty price text is admitted today and goes on to `Calcular`. An empty string used as the failure signal would confuse a cleared cell with a refused one, and a `bool` with an output pointer would keep the shape that lets callers ask for half of the work.

The walk sorts each character into one of a few groups. Ornaments, meaning "$" and blanks, are skipped. Digits and separators are collected in `numero`. A parenthesis or an operator closes the pending number and is then appended. Anything else refuses the text. The end of the text closes the last number in the same way, so the closing step is a small lambda used in both places.

Skipping ornaments must not close the pending number. At present `sinAdornos` removes them before the numbers are searched for, so "1 250" is a single number, "1250". If a blank ended the run, the result would be two adjacent numbers with no operator between them, or a refusal, and either would change what operators can type now. The loop therefore continues past an ornament and leaves `numero` as it is.

For an ordinary input, take "$ 1.234,5 * 2" under es_AR. Today `sinAdornos` yields "1.234,5*2", and `numerosLeidos` turns that into "1234,5*2" twice, once to be thrown away and once for `Calcular`. In the new function the digits collect as "1.234,5", the asterisk closes them as "1234,5" and is appended, and the final "2" is closed at the end. The calculator gets the same "1234,5*2", read once.

For a refusal, take "1,5.5+2". `Vb::typedNumberText` returns an empty text for "1,5.5", so today `numerosLeidos` returns false and the price is refused. In the new function the plus sign triggers the closing step, which sees the empty reading and returns false, and `leePrecio` returns `std::nullopt`. The message the operator sees comes from the same `ReglasCeldaVenta::Incorrecto(e.columna)` call as before.

The trailing operator check needs some care because it now looks at the prepared text instead of the stripped one. The two agree. A number's reading contains digits and perhaps the decimal separator, so it never ends in one of `kOperadores`, while an operator is appended exactly as typed. "150*" therefore still ends in an operator and is refused, and "150* $" is refused as well, because the trailing ornaments are skipped.

The length limit stays at the top and still counts the text as given, ornaments included. The tests already hold that 300 ones are admitted and that the same text followed by "+1" is not. The comparison remains `texto.size() > kLargoPrecio`, so neither outcome moves.

`TextoPrecioAdmitido` has to stay, because it is declared in the header and the tests call it directly. It becomes a question to `leePrecio` about whether there is a result, so it cannot drift from what `precio` does. `precio` then calls `leePrecio` itself and passes the contained text to `Calcular`. The division by zero check that follows is unaffected.

I considered keeping the three functions and only widening the regular expression to match any digit. That would close the disagreement about digits, but it would leave the double reading and the rule spread over several places. Narrowing the character loop to ASCII is the other small fix, and it would decide in this file something that `Vb::typedNumberText` already decides for every typed amount. With the hand-written walk the expression is no longer needed, so its include goes and `<optional>` comes in.

A test should pin that the existing admitted and refused texts keep their answers, including an empty text, a number with a blank inside it, and a text ending in an operator followed by a blank. It should also compare `TextoPrecioAdmitido` for a lone digit from another script with whether `Vb::typedNumberText` reads that digit, because that agreement is the behaviour that changes. For the calculator side, a grouped number inside an expression, such as "1.234,5*2", is enough to show that the prepared text arrives intact.

@@ -1,7 +1,7 @@
 #include "sheet/priceeditor/validacioncelda.h"
 
-#include <QRegularExpression>
 #include <exception>
+#include <optional>
 
 #include "item/reglasceldaventa.h"
 #include "platform/programa.h"
@@ -18,6 +18,15 @@
 constexpr QStringView kOperadores = u"+-*/\\^%";
 // The longest price text the calculator is given.
 constexpr qsizetype kLargoPrecio = 300;
+
+// The currency sign and the blanks carry no arithmetic.
+bool esAdorno(QChar c) { return c == u'$' || c.isSpace(); }
+
+// A character of a typed number: a digit or either separator.
+bool esDeNumero(QChar c) { return c.isDigit() || c == u',' || c == u'.'; }
+
+// A character that stands between numbers.
+bool esSigno(QChar c) { return c == u'(' || c == u')' || kOperadores.contains(c); }
 
 bool igualValidacioncelda(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -38,44 +47,52 @@
     return r;
 }
 
-// The text the calculator is given: the currency sign and the blanks
-// carry no arithmetic.
-QString sinAdornos(const QString& texto)
+// The one reading of a price text: the text the calculator is given,
+// without ornaments and with each number as the operator's amounts are read
+// (Vb::typedNumberText: "1.234,5" becomes "1234,5"), so the calculator
+// reads every number that one way.  Nothing when the text is too long,
+// holds any other character, has a number that is none or ends in an
+// operator; an empty text is read as empty.
+std::optional<QString> leePrecio(const QString& texto)
 {
-    QString t;
-    for (QChar c : texto)
-        if (c != u'$' && !c.isSpace())
-            t += c;
-    return t;
-}
-
-// The text with each of its numbers as the operator's amounts are read
-// (Vb::typedNumberText: "1.234,5" becomes "1234,5"), so the calculator
-// reads every number that one way; false when one of them is no number.
-bool numerosLeidos(const QString& texto, QString* salida)
-{
-    static const QRegularExpression numero(u"[0-9.,]+"_s);
-    QString r;
-    qsizetype desde = 0;
-    for (auto m = numero.globalMatch(texto); m.hasNext();) {
-        const QRegularExpressionMatch n = m.next();
-        const QString leido = Vb::typedNumberText(n.captured());
-        if (leido.isEmpty())
-            return false;
-        r += texto.mid(desde, n.capturedStart() - desde) + leido;
-        desde = n.capturedEnd();
+    if (texto.size() > kLargoPrecio)
+        return std::nullopt;
+    QString leido;
+    QString numero;   // the number being collected, as typed
+    // Passes the collected number on; false when it is no number.
+    const auto cierraNumero = [&leido, &numero] {
+        if (numero.isEmpty())
+            return true;
+        const QString regional = Vb::typedNumberText(numero);
+        numero.clear();
+        leido += regional;
+        return !regional.isEmpty();
+    };
+    for (QChar c : texto) {
+        // An ornament does not end a number: "1 250" is one.
+        if (esAdorno(c))
+            continue;
+        if (esDeNumero(c)) {
+            numero += c;
+            continue;
+        }
+        if (!esSigno(c) || !cierraNumero())
+            return std::nullopt;
+        leido += c;
     }
-    if (salida)
-        *salida = r + texto.mid(desde);
-    return true;
+    if (!cierraNumero())
+        return std::nullopt;
+    if (!leido.isEmpty() && kOperadores.contains(leido.back()))
+        return std::nullopt;
+    return leido;
 }
 
 Resultado precio(const Entrada& e, cFormulas& formulas, const std::function<QDateTime()>& ahora)
 {
-    QString leido;
-    if (!TextoPrecioAdmitido(e.valor) || !numerosLeidos(sinAdornos(e.valor), &leido))
+    const std::optional<QString> leido = leePrecio(e.valor);
+    if (!leido)
         return rechazo(ReglasCeldaVenta::Incorrecto(e.columna));
-    QString valor = formulas.Calcular(leido);
+    QString valor = formulas.Calcular(*leido);
     if (formulas.DividioPorCero())
         return rechazo(ReglasCeldaVenta::Incorrecto(e.columna));
     // A number as the calculator reads it, in the regional form.
@@ -102,16 +119,7 @@
 
 bool TextoPrecioAdmitido(const QString& texto)
 {
-    if (texto.size() > kLargoPrecio)
-        return false;
-    const QString t = sinAdornos(texto);
-    for (QChar c : t)
-        if (!c.isDigit() && c != u',' && c != u'.' && c != u'(' && c != u')' && !kOperadores.contains(c))
-            return false;
-    // Each number reads one way only, as every typed amount does.
-    if (!numerosLeidos(t, nullptr))
-        return false;
-    return t.isEmpty() || !kOperadores.contains(t.back());
+    return leePrecio(texto).has_value();
 }
 
 Resultado Valida(const Entrada& e, cFormulas& formulas, const std::function<QDateTime()>& ahora)
